The number reading tests only use texts made up inside the tests, so nothing checks that ReadNumber and ReadInteger accept what GeneralNumberText, FormatFixed2, FormatHashes and PadNumber write. The test for exact digits also compares plain doubles with QCOMPARE, which tolerates a small difference, so a neighbouring double would pass.

Please cover reading back the program's own number texts, including quotients from Divide, and the written texts that must be refused: an empty "#.##" result, a negative number padded with zeros, and a value beyond 32 bits. Digits that need correct rounding must be held to the exact double.

The tests for reading numbers exist to pin the contract of ReadNumber, TryReadNumber, ReadInteger and Divide. Two things weaken them. The test for exact digits does not demand exact doubles, and the tables use texts composed in the test itself instead of texts that the program writes. Both gaps concern the same question, namely whether the value that goes into a text is the value that comes out, so I treat them together.

The first gap sits in readsDigitsExactly. Its comment promises the nearest double to the digits, but four of its five checks are QCOMPARE calls on two plain doubles. For doubles, QCOMPARE accepts a relative difference of about one part in 10^12. An error in the last bit of a double is several orders of magnitude smaller than that, so these four checks cannot detect the fault that the comment describes.

The text "9007199254740993" shows this. It lies halfway between 9007199254740992 and 9007199254740994, and the test expects the first. If ReadNumber returned 9007199254740994 instead, the difference would be 2 on a value of about 9 times 10^15. The present check would still pass. Under the new check, which compares with ==, the same wrong result fails, while the correct 9007199254740992 passes.

To get that ==, I wrap both sides in std::optional<double>. QCOMPARE has no tolerant overload for optionals, and TryReadNumber returns one already, so the comparison fits the API. A QVERIFY on number == expected would be just as strict, but on failure it would print the expression and not treat the two sides as a comparison of actual and expected. A tighter tolerance of my own would be the wrong tool, because the nearest double is a single value.

I also turn readsDigitsExactly into a table. Each text then runs as its own row, so one failure does not hide the rows after it, and both ReadNumber and TryReadNumber go through the same strict comparison. The existing signbit check on "-0.5" must not get lost in this, so the test compares the sign bit of the read number with that of the expected one in every row, and "-0.5" becomes a row with its comment kept.

One tie is not enough to pin the rounding rule. For 9007199254740993 the even neighbour is the lower one, so a reader that simply cuts off the excess gives the right answer by accident. I add 9007199254740995, which lies halfway between 9007199254740994 and 9007199254740996. Here the even neighbour is the upper one, so the expected value is 9007199254740996. Together the two rows separate ties to even from always rounding down and from always rounding up.

The second gap is about the writers. GeneralNumberText uses an exponent form such as "1E-5" below 0.0001 or beyond 15 integer digits, FormatFixed2 always writes two decimals, and FormatHashes leaves out the zero before the point, so 0.5 becomes ".5". Each of these is a form that ReadNumber has to accept. I add literal rows for "-.5", "0.50" and "1E-5" to the existing table, so that these forms stay pinned even if a formatter changes.

The literal rows alone would not notice a formatter that drifts away from the reader. Therefore a new table takes its texts from the formatting functions themselves and gives the double that should come back. I do not assert the written text there, because the wording of the output is the formatters' own business and is probably checked elsewhere. What matters here is only that reading it gives the right number. FormatFixed2(12.345), for instance, is documented to give "12.35", so the row expects 12.35 and not 12.345.

Quotients deserve their own test, because they often have more digits than GeneralNumberText writes. Divide(1.0, 3.0) gives a double whose first 17 digits are 0.33333333333333331. GeneralNumberText keeps 15 significant digits, so the text is "0.333333333333333", and reading it gives 0.333333333333333, which is a different double from the quotient. A tolerant comparison would treat the two as equal and hide the loss. The exact comparison states that the result is the double of the 15 written digits. For 2 divided by 3 the last kept digit rounds up, so the expected value is 0.666666666666667.

Not every written number reads back, and the tests should say so. FormatHashes gives an empty text for any value that is 0 at two decimals, so both 0.0 and 0.004 end as "". ReadNumber refuses an empty text. I put these two cases into refusesText_data and not into a test of their own, since the slot refusesText already checks the message and the empty optional from TryReadNumber for every row.

For integers the counterpart is PadNumber. It prepends the fill without looking at the sign. With width 4 and fill "0" the value -1 becomes "00-1", which ReadInteger has to refuse, because the sign may only come before the digits. With a blank as fill the same value becomes "  -1", and leading blanks are allowed, so that one reads as -1. This contrast is easy to get wrong when someone makes the reader or the padding more lenient, so both sides get a row, and "  -1" also goes into readsInteger_data as a literal.

PadNumber also takes a qint64, whereas ReadInteger is limited to 32 bits. The value 2147483648 is therefore written without trouble and refused on reading, while both limits of int must survive the round trip. Two further properties follow from its documented behaviour. Cutting keeps the rightmost characters, so 2024 at width 2 reads as 24 and -7 at width 1 reads as 7. A fill of two characters is repeated once per missing position, so 5 at width 3 with fill "00" becomes "00005" and still reads as 5.

In the new tests that read a written number I call TryReadNumber first. If a text is refused unexpectedly, that comparison fails in the ordinary way and the slot returns before ReadNumber can throw a Failure through it. ReadInteger has no such variant, so there I call it directly, as readsInteger probably does too.

I considered a loop over random values that writes and reads each one back. It would cover more ground, but values with more than 15 significant digits do not come back unchanged, so the expected result would have to be computed with the very rounding under test. Fixed rows with known values avoid this and name the case that breaks. No production code has to change: every expectation follows from the documented behaviour of these functions or from checks that already exist.

@@ -4,6 +4,10 @@
  * then runs once per row and fetches the columns by name. Accepted input is compared with an
  * expected value. Refused input must throw a Failure whose message matches to the letter, so a
  * changed wording breaks these tests too.
+ *
+ * Some texts are not typed here but come from the functions of TextRules that write numbers, since
+ * the program has to read its own output. Those tests, and the one for exact digits, compare
+ * doubles without any tolerance.
  */
 #include "text_rules/TextRules.h"
 
@@ -23,15 +27,22 @@
     void readsNumber();
     void refusesText_data();
     void refusesText();
+    void readsDigitsExactly_data();
     void readsDigitsExactly();
+    void readsWrittenNumber_data();
+    void readsWrittenNumber();
     void divides_data();
     void divides();
+    void readsWrittenQuotient_data();
+    void readsWrittenQuotient();
     void refusesDivision_data();
     void refusesDivision();
     void readsInteger_data();
     void readsInteger();
     void refusesInteger_data();
     void refusesInteger();
+    void readsWrittenInteger_data();
+    void readsWrittenInteger();
 };
 
 void NumberReadingTest::readsNumber_data()
@@ -41,6 +52,10 @@
     QTest::newRow("integer") << u"5"_s << 5.0;
     QTest::newRow("decimals") << u"10.3"_s << 10.3;
     QTest::newRow("leading point") << u".5"_s << 0.5;
+    // The next three are forms that FormatHashes, FormatFixed2 and GeneralNumberText write.
+    QTest::newRow("sign before leading point") << u"-.5"_s << -0.5;
+    QTest::newRow("trailing zero") << u"0.50"_s << 0.5;
+    QTest::newRow("capital exponent with minus") << u"1E-5"_s << 1e-5;
     QTest::newRow("trailing point") << u"12."_s << 12.0;
     // A point without a digit on either side still reads as 0, though a sign alone or an exponent
     // alone is refused.
@@ -107,6 +122,10 @@
     // not wrap round to a small number.
     QTest::newRow("huge exponent") << u"1e99999999999999999999"_s;
     QTest::newRow("many digits overflow") << (u"1"_s + QString(400, u'0'));
+    // The format "#.##" writes an empty text for a value that is 0 at two decimals, so this output
+    // of the program does not read back as a number.
+    QTest::newRow("zero written as #.##") << TextRules::FormatHashes(0.0);
+    QTest::newRow("nearly zero written as #.##") << TextRules::FormatHashes(0.004);
 }
 
 void NumberReadingTest::refusesText()
@@ -122,17 +141,70 @@
     QCOMPARE(TextRules::TryReadNumber(text), std::nullopt);
 }
 
-void NumberReadingTest::readsDigitsExactly()
-{
+void NumberReadingTest::readsDigitsExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
     // The nearest double to the digits, not a sum of rounded parts.
-    QCOMPARE(TextRules::ReadNumber(u"0.1"_s), 0.1);
-    QCOMPARE(TextRules::ReadNumber(u"2.675"_s), 2.675);
-    QCOMPARE(TextRules::ReadNumber(u"123456789.123456789"_s), 123456789.123456789);
+    QTest::newRow("one decimal") << u"0.1"_s << 0.1;
+    QTest::newRow("three decimals") << u"2.675"_s << 2.675;
+    QTest::newRow("nine decimals") << u"123456789.123456789"_s << 123456789.123456789;
     // 2^53 + 1 has no double of its own. It lies halfway between 9007199254740992 and
     // 9007199254740994, and the tie goes to the even one, the first.
-    QCOMPARE(TextRules::ReadNumber(u"9007199254740993"_s), 9007199254740992.0);
+    QTest::newRow("tie goes down") << u"9007199254740993"_s << 9007199254740992.0;
+    // Halfway between 9007199254740994 and 9007199254740996. Here the even one is the second, so
+    // merely cutting off the excess would give the wrong double.
+    QTest::newRow("tie goes up") << u"9007199254740995"_s << 9007199254740996.0;
     // The part before the point is 0, so a sign applied to that part alone would be lost.
-    QVERIFY(std::signbit(TextRules::ReadNumber(u"-0.5"_s)));
+    QTest::newRow("minus before a zero") << u"-0.5"_s << -0.5;
+}
+
+void NumberReadingTest::readsDigitsExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double number = TextRules::ReadNumber(text);
+    // As optionals the doubles are compared with ==. QCOMPARE on the plain doubles would let a
+    // neighbouring double pass.
+    QCOMPARE(std::optional<double>(number), std::optional<double>(expected));
+    QCOMPARE(TextRules::TryReadNumber(text), std::optional<double>(expected));
+    QCOMPARE(std::signbit(number), std::signbit(expected));
+}
+
+void NumberReadingTest::readsWrittenNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Up to 15 significant digits survive the general number text unchanged.
+    QTest::newRow("general zero") << TextRules::GeneralNumberText(0.0) << 0.0;
+    QTest::newRow("general decimals") << TextRules::GeneralNumberText(2.675) << 2.675;
+    QTest::newRow("general negative") << TextRules::GeneralNumberText(-0.5) << -0.5;
+    QTest::newRow("general 15 digits") << TextRules::GeneralNumberText(123456789012345.0)
+                                       << 123456789012345.0;
+    // Below 0.0001 and from 16 integer digits on, the text has an exponent.
+    QTest::newRow("general smallest plain") << TextRules::GeneralNumberText(0.0001) << 0.0001;
+    QTest::newRow("general small") << TextRules::GeneralNumberText(1e-5) << 1e-5;
+    QTest::newRow("general small negative") << TextRules::GeneralNumberText(-2.5e-7) << -2.5e-7;
+    QTest::newRow("general 16 integer digits") << TextRules::GeneralNumberText(1e15) << 1e15;
+    QTest::newRow("general large") << TextRules::GeneralNumberText(1e300) << 1e300;
+    // Two decimals are written, so the rounded value comes back and not the one passed in.
+    QTest::newRow("fixed rounded") << TextRules::FormatFixed2(12.345) << 12.35;
+    QTest::newRow("fixed padded") << TextRules::FormatFixed2(0.5) << 0.5;
+    QTest::newRow("fixed zero") << TextRules::FormatFixed2(0.0) << 0.0;
+    QTest::newRow("fixed negative") << TextRules::FormatFixed2(-3.0) << -3.0;
+    // No zero before the point, and no point without decimals.
+    QTest::newRow("hashes below one") << TextRules::FormatHashes(0.5) << 0.5;
+    QTest::newRow("hashes negative below one") << TextRules::FormatHashes(-0.5) << -0.5;
+    QTest::newRow("hashes one decimal") << TextRules::FormatHashes(5.10) << 5.1;
+    QTest::newRow("hashes whole") << TextRules::FormatHashes(12.0) << 12.0;
+}
+
+void NumberReadingTest::readsWrittenNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(TextRules::TryReadNumber(text), std::optional<double>(expected));
+    QCOMPARE(std::optional<double>(TextRules::ReadNumber(text)), std::optional<double>(expected));
 }
 
 void NumberReadingTest::divides_data()
@@ -151,6 +223,30 @@
     QFETCH(double, b);
     QFETCH(double, expected);
     QCOMPARE(TextRules::Divide(a, b), expected);
+}
+
+void NumberReadingTest::readsWrittenQuotient_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("short") << 10.0 << 4.0 << 2.5;
+    // The text keeps 15 significant digits, so an endless fraction comes back as the double of
+    // those digits, which is not the quotient itself.
+    QTest::newRow("last digit stays") << 1.0 << 3.0 << 0.333333333333333;
+    QTest::newRow("last digit rounds up") << 2.0 << 3.0 << 0.666666666666667;
+    QTest::newRow("small with exponent") << 1.0 << 80000.0 << 1.25e-5;
+    QTest::newRow("large with exponent") << 1e20 << 3.0 << 3.33333333333333e19;
+}
+
+void NumberReadingTest::readsWrittenQuotient()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    const QString text = TextRules::GeneralNumberText(TextRules::Divide(a, b));
+    QCOMPARE(TextRules::TryReadNumber(text), std::optional<double>(expected));
+    QCOMPARE(std::optional<double>(TextRules::ReadNumber(text)), std::optional<double>(expected));
 }
 
 void NumberReadingTest::refusesDivision_data()
@@ -189,6 +285,7 @@
     QTest::newRow("zero") << u"00"_s << 0;
     QTest::newRow("plain") << u"13"_s << 13;
     QTest::newRow("leading blanks") << u"  7"_s << 7;
+    QTest::newRow("leading blanks before a sign") << u"  -1"_s << -1;
     QTest::newRow("plus") << u"+5"_s << 5;
     QTest::newRow("minus") << u"-1"_s << -1;
     QTest::newRow("largest") << u"2147483647"_s << std::numeric_limits<int>::max();
@@ -222,6 +319,10 @@
     QTest::newRow("too large") << u"2147483648"_s;
     QTest::newRow("too small") << u"-2147483649"_s;
     QTest::newRow("far too large") << u"99999999999999999999"_s;
+    // PadNumber puts the fill before the sign, so zeros turn -1 into "00-1".
+    QTest::newRow("negative padded with zeros") << TextRules::PadNumber(4, false, u"0"_s, -1);
+    // PadNumber writes 64-bit values, but only 32 bits are read.
+    QTest::newRow("written beyond 32 bits") << TextRules::PadNumber(1, false, u"0"_s, 2147483648);
     QTest::newRow("full-width digit") << u"１"_s;
 }
 
@@ -236,5 +337,32 @@
     }
 }
 
+void NumberReadingTest::readsWrittenInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("padded with zero") << TextRules::PadNumber(2, false, u"0"_s, 1) << 1;
+    QTest::newRow("padded with blanks") << TextRules::PadNumber(4, false, u" "_s, 7) << 7;
+    // Blanks may stand before the sign, unlike the zeros in refusesInteger_data.
+    QTest::newRow("negative padded with blanks") << TextRules::PadNumber(4, false, u" "_s, -1) << -1;
+    // The fill is repeated once per missing character, whatever its length: "00005".
+    QTest::newRow("long fill") << TextRules::PadNumber(3, false, u"00"_s, 5) << 5;
+    QTest::newRow("longer than the width") << TextRules::PadNumber(2, false, u"0"_s, 2024) << 2024;
+    // Cutting keeps the rightmost characters, so leading digits and even the sign can go.
+    QTest::newRow("cut") << TextRules::PadNumber(2, true, u"0"_s, 2024) << 24;
+    QTest::newRow("sign cut off") << TextRules::PadNumber(1, true, u"0"_s, -7) << 7;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest") << TextRules::PadNumber(1, false, u"0"_s, largest) << largest;
+    QTest::newRow("smallest") << TextRules::PadNumber(1, false, u"0"_s, smallest) << smallest;
+}
+
+void NumberReadingTest::readsWrittenInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(TextRules::ReadInteger(text), expected);
+}
+
 QTEST_GUILESS_MAIN(NumberReadingTest)
 #include "test_number_reading.moc"
